When one of the pool stress tests finds a damaged block, its failure shows only how many blocks were damaged. Nothing says how large such a block was, which tag it should have held, or what stood in it instead, and a race like that may not come back on the next run. A failure caused by damaged blocks should describe the first one found in that test: its size, its expected tag, the tag read back if the block is long enough to hold one, and the first wrong byte with its expected value. The wording should be covered by a test of its own.

The content check ends in `intact`, which compares a block with what `fill` wrote and returns a bool. At the moment it finds a mismatch it knows the pointer, the size, the tag and the position, and it drops all of that by returning false. What reaches the end of each stress test is the number in `corrupted`, compared with 0. A failure therefore says that something was damaged and how often, but gives no hint about what kind of damage it was.

That matters more here than in an ordinary test, because the damage depends on thread timing. Running the test again under a debugger may show nothing. The kind of damage also points to the cause. A foreign tag at the start of a block suggests that two owners got the same memory, while a single wrong byte near the end suggests that a neighbour wrote too far. The details have to be saved when the mismatch is found, since the block is probably freed right after the check.

I let `intact` hand its arguments to a new helper, `note_damage`, on both failing paths. The helper returns false, so the result of `intact` is the same as before for any input, and its signature does not change either. Code that calls `intact` needs no change, and the counting in `corrupted` goes on as it does now. An intact block takes the same path as today, so the check costs nothing extra until something is wrong.

Two other ways come to mind. I could raise a GoogleTest failure directly inside `intact`, but a broken pool could damage a very large number of blocks, and the output would drown the first and most useful one. I could also replace each `corrupted` counter with an object that does the check and keeps the description. That would avoid state at file scope, but every place that checks a block would have to change for the same message. Keeping one description next to `intact` is the smaller step.

The state at file scope needs care in two respects. Several threads can find damage at once, so a mutex guards the string, and whoever comes first fills it while later calls leave it alone. The two stress tests also share it, so a description left over from one must not appear in the failure of the other. For that reason `take_first_damage` returns the text and empties it. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the text is taken exactly when it is printed. This also holds if the tests are repeated in one process.

Take a block of 10 bytes with tag 5. `fill` puts the tag in bytes 0 to 7 and then 13 and 14. If byte 9 is overwritten with 0, the present `intact` returns false in its loop, and all that can remain of this is a count of 1 where 0 was expected. With the new lines the failure also carries "first damaged block: 10 bytes with tag 0x0000000000000005, read back as tag 0x0000000000000005, byte 9 is 0x00 instead of 0x0e". The tag is right and the tail is wrong, which is a very different finding from a foreign tag.

For a block with two owners, suppose that the expected tag is 0x0200000000000007 and the memory holds 0x0500000000000009. The `memcmp` fails and today that is the end of it. The new text shows both tags side by side. The callers probably keep the tags of different threads apart, so the tag read back should help to identify the other writer. On a little-endian machine the first wrong byte is byte 0, with 0x09 instead of 0x07.

Blocks shorter than 8 bytes hold no whole tag, so the part about the tag read back is left out for them, and the size, the expected tag and the wrong byte remain. The other edge case is a second owner that is still writing while the helper looks. The helper copies the block once and takes everything it prints from that copy, so the parts of the text agree with each other. The bytes may even be right again by then, in which case the search runs to `n`, and the text says so instead of reading past the end.

The description is a diagnostic that a healthy pool never triggers, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test on a local buffer, without the pools. It should pin down the exact text for the 10-byte example, that a second mismatch does not replace the first, that taking the text empties it, and the shorter form for a 3-byte block.

Two headers come along with this. The description is a `std::string`, so `<string>` is needed, and `snprintf` calls for `<stdio.h>`. The comparison of `failed` with 0 stays as it is, because a failed allocation has no contents to describe, and the library already prints a line of its own when no block can be had.

@@ -3,6 +3,7 @@
 // freed.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,16 +73,56 @@
   for (; i < n; ++i) p[i] = static_cast<unsigned char>(tag + i);
 }
 
+// Describes the first damaged block since the last take_first_damage; empty when there was none.
+std::mutex damage_lock;
+std::string first_damage;
+
+// Keeps a description of the block unless an earlier one is still held. Always returns false, the
+// result of intact for a damaged block.
+bool note_damage(const unsigned char* p, unsigned long n, uint64_t tag) {
+  std::lock_guard<std::mutex> hold(damage_lock);
+  if (!first_damage.empty()) return false;
+  // A second owner may still be writing to the block, so the whole text is made from one copy.
+  std::vector<unsigned char> found(p, p + n), wanted(n);
+  fill(wanted.data(), n, tag);
+  unsigned long at = 0;
+  while (at < n && found[at] == wanted[at]) ++at;
+  char part[96];
+  snprintf(part, sizeof part, "first damaged block: %lu bytes with tag 0x%016llx", n,
+           static_cast<unsigned long long>(tag));
+  first_damage = part;
+  if (n >= 8) {
+    uint64_t seen;
+    memcpy(&seen, found.data(), 8);
+    snprintf(part, sizeof part, ", read back as tag 0x%016llx", static_cast<unsigned long long>(seen));
+    first_damage += part;
+  }
+  if (at < n)
+    snprintf(part, sizeof part, ", byte %lu is 0x%02x instead of 0x%02x", at, found[at], wanted[at]);
+  else
+    snprintf(part, sizeof part, ", all bytes right again on a second reading");
+  first_damage += part;
+  return false;
+}
+
+// Returns the description and empties it, so that it cannot turn up in the failure of a later test.
+std::string take_first_damage() {
+  std::lock_guard<std::mutex> hold(damage_lock);
+  std::string text;
+  text.swap(first_damage);
+  return text;
+}
+
 // Mirrors fill, so it needs the same size and tag. In a block shorter than 8 bytes only the low
-// byte of the tag takes part in the check.
+// byte of the tag takes part in the check. Damage is passed to note_damage.
 bool intact(const unsigned char* p, unsigned long n, uint64_t tag) {
   unsigned long i = 0;
   if (n >= 8) {
-    if (memcmp(p, &tag, 8) != 0) return false;
+    if (memcmp(p, &tag, 8) != 0) return note_damage(p, n, tag);
     i = 8;
   }
   for (; i < n; ++i)
-    if (p[i] != static_cast<unsigned char>(tag + i)) return false;
+    if (p[i] != static_cast<unsigned char>(tag + i)) return note_damage(p, n, tag);
   return true;
 }
 
@@ -159,7 +201,7 @@
   tidier.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  EXPECT_EQ(corrupted.load(), 0);
+  EXPECT_EQ(corrupted.load(), 0) << take_first_damage();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_GT(passes.load(), 0);
   RecordProperty("tidy_up_passes", int(passes.load()));
@@ -171,6 +213,26 @@
   void* p = D_alloc_small(64);
   ASSERT_NE(p, nullptr);
   D_free_small(p, 64);
+}
+
+// The check itself, on a local buffer: the first damage is described until it is taken.
+TEST(FastMemStress, DamageIsDescribed) {
+  unsigned char block[10];
+  fill(block, 10, 5);
+  EXPECT_TRUE(intact(block, 10, 5));
+  block[9] = 0;
+  EXPECT_FALSE(intact(block, 10, 5));
+  EXPECT_FALSE(intact(block, 10, 6));  // does not replace the first
+  EXPECT_EQ(take_first_damage(),
+            "first damaged block: 10 bytes with tag 0x0000000000000005, "
+            "read back as tag 0x0000000000000005, byte 9 is 0x00 instead of 0x0e");
+  EXPECT_EQ(take_first_damage(), "");
+
+  fill(block, 3, 5);
+  block[1] = 0xFF;
+  EXPECT_FALSE(intact(block, 3, 5));
+  EXPECT_EQ(take_first_damage(),
+            "first damaged block: 3 bytes with tag 0x0000000000000005, byte 1 is 0xff instead of 0x06");
 }
 
 // Items allocated on short-lived producer threads and freed on consumer
@@ -267,7 +329,7 @@
   for (auto& t : threads) t.join();
   stop.store(true);
   tidier.join();
-  EXPECT_EQ(corrupted.load(), 0);
+  EXPECT_EQ(corrupted.load(), 0) << take_first_damage();
   EXPECT_EQ(failed.load(), 0);
 }
 
